In the outside-tools test, the registration checks after a cancelled database tool can pass on what an earlier fake program's round left behind, and the MIME check accepts an empty packages folder. Each round should show that its own registration wrote both files.

The name of `target.dataFolder` is built from `tool` alone, although the misbehaving program `p` also varies. The test probably walks every case of `FakePrograms()` around these lines, so each later case registers into a folder that an earlier case has already filled. `ASSERT_TRUE` on `mkpath` does not notice this, because `mkpath` also succeeds when the folder exists. From the second case on, the MIME and desktop-entry checks would pass even if `RegisterFileTypes` wrote nothing after the cancel, which is exactly what they are meant to exclude.

With `tool` equal to `update-mime-database`, the cases `hang` and `flood` both use `data-update-mime-database` today. If the `flood` registration lost its desktop entry, the `*.desktop` file from `hang` would still satisfy the check. With the case name in the path, the two folders become `data-update-mime-database-hang` and `data-update-mime-database-flood`, and the `flood` check can only be met by its own registration. Deleting the folder between cases would also work, but separate folders leave each case's files apart for inspection and need no cleanup that could itself fail. Some case names contain spaces, which should be harmless because `TOutsideRun` carries its arguments as a `QStringList`. I also assert that the folder does not exist before it is made, so two cases that came to share a name would fail at once instead of weakening the checks again.

The MIME check has a second weakness: it only asks whether `mime/packages` exists. A registration that made that folder and stopped there gives true today. Listing the regular files in it gives an empty list in that situation, so the check fails as it should. I ask for any regular file rather than a particular name, because `XdgFiles.h` promises a MIME package but does not state its file name. `entryList` also returns an empty list for a missing folder, so the new check still covers what the old one did.

Only the test's expectations become stricter. `RegisterFileTypes` is documented to write the package and the entry before it refreshes the databases, so a cancelled tool should leave both in a fresh folder. The calls to `CancelWhenRunning` and `cancelled` stay as they are.

@@ -47,13 +47,20 @@
             const QString bad = WriteFakeProgram(bin, QString::fromLatin1(tool), p);
             WriteFakeProgram(bin, QStringLiteral("update-%1-database").arg(mime ? "desktop" : "mime"), quick);
             TXdgTarget target;
-            target.dataFolder = dir + QStringLiteral("/data-") + QString::fromLatin1(tool);
+            // A folder of this case's own: what an earlier case registered
+            // must not stand for what this one has to write.
+            target.dataFolder = dir
+                + QStringLiteral("/data-%1-%2").arg(QString::fromLatin1(tool), QString::fromLatin1(p.name));
+            ASSERT_FALSE(QFileInfo::exists(target.dataFolder))
+                << "the data folder is new to this case";
             ASSERT_TRUE(QDir().mkpath(target.dataFolder + QStringLiteral("/applications")));
             ASSERT_TRUE(QDir().mkpath(target.dataFolder + QStringLiteral("/mime")));
             wait.CancelWhenRunning(bad, p.processes);
             RegisterFileTypes(target, QStringLiteral("ES"), dir + QStringLiteral("/qlx"));
             cancelled(p, "registration");
-            EXPECT_TRUE(QFileInfo::exists(target.dataFolder + QStringLiteral("/mime/packages")))
+            EXPECT_FALSE(QDir(target.dataFolder + QStringLiteral("/mime/packages"))
+                             .entryList(QDir::Files)
+                             .isEmpty())
                 << "the MIME package was written";
             EXPECT_FALSE(QDir(target.dataFolder + QStringLiteral("/applications"))
                              .entryList({QStringLiteral("*.desktop")}, QDir::Files)
